The reductions test relies on its limits sitting below what an upside-down bell would score, but only a comment says so. Have the test itself confirm, for sizes 16 and 48, that an upside-down picture falls outside the limit, so the closeness check keeps its meaning.

The reductions test scales the 16 and 48 pixel icons back to 32 x 32, averages the difference in alpha from the picture, and requires it to be below 0.09 and 0.05. Those limits only mean something if a wrong bell scores higher. The comment above `cases` says that an upside-down picture gives 0.14 and 0.12, but the code never computes those figures. If someone raises a limit, or the drawing becomes nearly symmetrical from top to bottom, the test can stay green while no longer telling a flipped bell from a correct one.

I want the test to measure the upside-down case too and expect it to be above the same limit. The score is then needed twice per size, so I move the double loop into a helper, `opacityDifference`, with a flag that reads the picture's rows from the bottom. Reading row `31 - y` of the picture gives the same sum as flipping the scaled-back icon, because the same pairs of pixels meet. It also needs no second image. I keep `limit` as the threshold for both checks instead of writing 0.14 and 0.12 into assertions, since those are rounded figures and exact expectations would be brittle.

For size 48, the recorded upside-down score is about 0.12. With the limit at 0.05, the existing check still holds and the new one passes, because 0.12 is above 0.05. If the limit were raised to 0.15, the present test would pass, and it would also accept a flipped bell at 0.12. With the new check that limit fails, because 0.12 is not greater than 0.15. For size 16, about 0.14 against 0.09 leaves a similar margin.

The upright measurement must stay as it is: alpha only, divided by 255.0 for each pixel and by 32 * 32 overall, with the same limits. Colour remains outside this comparison. Both failure messages should name the size, and the new one should also say that it concerns the upside-down picture, so that a weak limit is not mistaken for a bad icon.

@@ -9,6 +9,19 @@
 QImage picture()
 {
     return bellPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean difference in opacity (0 to 1) between a 32 x 32 image and the picture, which is
+// read from its bottom row upwards when it is to be upside down.
+double opacityDifference(const QImage &image, const QImage &source, bool upsideDown)
+{
+    double difference = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb a = source.pixel(x, upsideDown ? 31 - y : y);
+            difference += std::abs(qAlpha(a) - qAlpha(image.pixel(x, y))) / 255.0;
+        }
+    return difference / (32 * 32);
 }
 
 class BellIconSize : public ::testing::TestWithParam<int>
@@ -55,7 +68,8 @@
 TEST(BellIcon, ReductionsStayCloseToThePicture)
 {
     const QImage source = picture();
-    // The limits sit well below what the same picture upside down gives (0.14 and 0.12).
+    // The limits sit well below what the same picture upside down gives (0.14 and 0.12); the
+    // second check fails if a limit no longer tells the two apart.
     const struct
     {
         int size;
@@ -64,14 +78,8 @@
     for (const auto [size, limit] : cases) {
         const QImage back =
             bellIcon(size).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb a = source.pixel(x, y);
-                const QRgb b = back.pixel(x, y);
-                difference += std::abs(qAlpha(a) - qAlpha(b)) / 255.0;
-            }
-        EXPECT_LT(difference / (32 * 32), limit) << "size " << size;
+        EXPECT_LT(opacityDifference(back, source, false), limit) << "size " << size;
+        EXPECT_GT(opacityDifference(back, source, true), limit) << "upside down, size " << size;
     }
 }
 
